The cache reads the caching fields of an answer more narrowly than HTTP defines them. A directive name inside a quoted string counts as a directive, and a quoted max-age is not understood. A max-age too large for 64 bits is ignored. The two obsolete date forms, which recipients must still accept, are not read, nor is a Date or Expires sent twice. A 304 also gets its full max-age even when its Age says that part of it has passed. Please read these cases by HTTP's rules, so that pages are neither refetched needlessly nor used too long.

The helpers that interpret caching fields handle the common spelling of each field and little else. `directive` splits a Cache-Control value at every comma, `maxAge` accepts any non-negative number that `toLongLong` accepts, and `httpDate` accepts text that ends in " GMT" and that Qt's RFC 2822 parser can read. Their results determine the expiry that `confirm` stores and the `served` time from which `isFresh` computes its heuristic. A field that they misread therefore becomes a wrong decision about whether to ask the server.

The comma split is the first problem, because a directive's argument may be a quoted string that itself contains commas. For `ext="a, no-cache, b"`, `cacheControl.split(',')` yields three items, and the middle one, once trimmed, is exactly `no-cache`. `directive` then reports a directive that the server never sent, and `isFresh`, which must refuse entries marked "no-cache", probably refuses this one. With quoted strings kept whole there is one item, named `ext`, and `no-cache` is not found.

The same argument syntax affects max-age. HTTP asks recipients to accept both the token form and the quoted form, but for `max-age="60"` the present code passes the text with its quotes to `toLongLong`, which fails. `maxAge` gives none and `confirm` turns to Expires. Removing the quotes inside `directive` solves this for any directive, so `maxAge` needs no special case.

I have to be careful with a quote that never closes. If `private="x, no-cache` were treated as one long string, a `no-cache` that is found today would disappear, and the cache would become more permissive on malformed input. So an opening quote without a closing one counts as an ordinary character, and the commas after it still separate items. A backslash inside a quoted string protects the next character, so an escaped quote does not end the string.

For the number itself, `toLongLong` stays the first step, so values that it reads today are still read. When it fails on text made only of digits, the number is simply too large, and HTTP tells a cache to use 2147483648 seconds, about 68 years, or the largest value it can handle. At present `max-age=99999999999999999999` gives none, as if the directive were missing. I apply the same ceiling to numbers that do fit in 64 bits, because adding an enormous count of seconds to `now` can leave the range of `QDateTime`. Negative and unreadable values still give none, so `confirm` still turns to Expires for them.

Age is absent from the expiry calculation. A 304 can come from a shared cache, and its Age then says how many seconds ago the origin server vouched for the answer. With `max-age=60` and `Age: 50` arriving at 12:00:00, the present code stores 12:01:00, which is 50 seconds too late. The new calculation subtracts the age and stores 12:00:10. If the age exceeds max-age, the result is negative and the expiry lies in the past, which correctly makes the entry stale at once.

A missing or unreadable Age counts as zero, so a 304 without the field gets the expiry it gets now. Age does not apply to Expires, because Expires is an absolute time that does not shift with the age of the message. The heuristic in `isFresh` does not need it either, since it counts from the answer's own Date and not from its arrival.

Dates are the largest part. HTTP requires recipients to accept two obsolete forms besides the current one: `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. The second fails the " GMT" test immediately. The first passes that test, but Qt's RFC 2822 format has no place for hyphens or a two-digit year, so the parser should return an invalid date. An old server that uses either form gets no heuristic freshness from its Date, and its Expires is ignored on a 304.

Take an entry without an expiry whose Date is `Sun Nov  6 08:49:37 1994` and whose last change lies ten days earlier. Today `served` is invalid and `isFresh` returns false at any `now`. With the form understood, `served` is valid and a tenth of ten days is one day, so the entry is fresh until 08:49:37 on 7 November.

I could write a complete date parser with its own month table, but the file already relies on Qt's. It is simpler to rearrange the words of an obsolete form into day, month, four-digit year, time and `+0000`, and to give that to `QDateTime::fromString` with `Qt::RFC2822Date`. Impossible days and unknown months are then rejected by the parser that handles the current form. I leave out the weekday, which Qt treats as optional and which adds no information. The current form keeps its existing path, so dates that are readable today give the same result.

The two-digit year needs a reference time. HTTP says that a date that seems to lie more than 50 years ahead belongs to the past century instead. I therefore try the next century, the current one and the previous one, in that order, and take the first valid date no later than 50 years after `now`. In 2024, `94` is rejected as 2194 and 2094 and becomes 1994, while `30` becomes 2030. Trying whole dates also means that 29 February is only accepted in a year that has one. Both `isFresh` and `confirm` already receive `now`, so `httpDate` can take it as a parameter instead of reading the clock, and tests stay deterministic.

Repeated fields need a distinction. Joining them with a comma is right for a list such as Cache-Control, but two Expires fields joined that way form text that is not a date. For Date, Expires and Age, which hold one value each, I take the first field and ignore the others. Cache-Control still goes through `fieldValue`, so its directives may remain spread over several fields.

One case deliberately stays as it is. An Expires that is no date at all, such as `0`, still leaves the stored expiry unchanged when there is no usable max-age. Treating it as already expired would be a separate policy decision about `confirm`, whereas this work is about understanding well-formed fields. The public signatures stay the same too, so `PageSession`, which passes the 304's headers and the current UTC time to `confirm`, needs no change.

Tests should go through `confirm` and `isFresh`. For `confirm`, I want a quoted max-age, one beyond 64 bits, max-age with a smaller and with a larger Age, a doubled Expires, and Expires in each of the three forms. For `isFresh`, I want `no-cache` inside a closed quoted string, after an unclosed quote and as a plain directive, and a heuristic case for each obsolete Date form. The two-digit year deserves a value on each side of the 50-year limit, with a fixed `now`.

@@ -4,14 +4,17 @@
  * pending buffer from prepare until insert hands it to both layers. The list, its index by address
  * and the byte count must change together, which remember, forget and clear see to. For a hidden
  * address metaData and data give nothing, while storedMetaData and storedData still find the
- * entry.
+ * entry. The caching fields of an answer are read by HTTP's own rules: lists whose items may hold
+ * quoted strings, counts of seconds, and dates in any of their three forms.
  */
 #include "Verrin/loading/fetching/PageCache.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace verrin {
 
@@ -23,6 +26,67 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The position just past the quoted string that opens at `open` in `text`, or none when it never
+// closes.
+std::optional<qsizetype> quotedEnd(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == '"')
+            return at + 1;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text.at(at) == '\\')
+            ++at;
+    }
+    return std::nullopt;
+}
+
+// The items of a comma-separated list. A comma within a quoted string separates nothing, so
+// `a="b, c", d` has two items.
+QList<QByteArray> listItems(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value.at(at) == '"') {
+            // A quote that never closes is an ordinary character; otherwise it would hide a
+            // "no-cache" behind it.
+            at = quotedEnd(value, at).value_or(at + 1);
+            continue;
+        }
+        if (value.at(at) == ',') {
+            items.append(value.sliced(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    items.append(value.sliced(start));
+    return items;
+}
+
+// The content of `text` when it is one quoted string as a whole, or else `text` itself.
+QByteArray unquoted(const QByteArray& text)
+{
+    if (!text.startsWith('"') || quotedEnd(text, 0) != text.size())
+        return text;
+    QByteArray content;
+    for (qsizetype at = 1; at < text.size() - 1; ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+        content += text.at(at);
+    }
+    return content;
+}
+
+// The first field `name` among `fields`, or nothing; for fields that hold one value and no list.
+QByteArray firstFieldValue(const QNetworkCacheMetaData::RawHeaderList& fields, QByteArrayView name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+        return QByteArrayView(field.first).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.end() ? QByteArray() : found->second;
 }
 
 // The field `name` among `fields`, or nothing; repeated fields joined.
@@ -42,32 +106,96 @@
 // one without a value such as "no-cache"), or none without it.
 std::optional<QByteArray> directive(const QByteArray& cacheControl, QByteArrayView wanted)
 {
-    for (const QByteArray& item : cacheControl.split(',')) {
+    const QList<QByteArray> items = listItems(cacheControl);
+    for (const QByteArray& item : items) {
         const qsizetype equals = item.indexOf('=');
         const QByteArray name = (equals < 0 ? item : item.first(equals)).trimmed();
+        // A value may come as a token or as a quoted string: max-age="60" means max-age=60.
         if (QByteArrayView(name).compare(wanted, Qt::CaseInsensitive) == 0)
-            return equals < 0 ? QByteArray() : item.mid(equals + 1).trimmed();
+            return equals < 0 ? QByteArray() : unquoted(item.mid(equals + 1).trimmed());
     }
     return std::nullopt;
+}
+
+// The count of seconds in `text`, or none for a negative or unreadable one.
+std::optional<qint64> deltaSeconds(const QByteArray& text)
+{
+    // What HTTP has a cache assume for a number too large for it, about 68 years. Smaller than
+    // qint64 allows, so that adding it to a date cannot overflow.
+    constexpr qint64 longest = qint64(1) << 31;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return seconds >= 0 ? std::optional(std::min(seconds, longest)) : std::nullopt;
+    // Digits alone fail only by being too many.
+    const bool tooLarge
+        = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return tooLarge ? std::optional(longest) : std::nullopt;
 }
 
 // The seconds of a "max-age" directive.
 std::optional<qint64> maxAge(const QByteArray& cacheControl)
 {
     const std::optional<QByteArray> value = directive(cacheControl, "max-age");
-    bool ok = false;
-    const qint64 seconds = value ? value->toLongLong(&ok) : 0;
     // A missing, negative or unreadable number gives none, so that confirm turns to Expires;
     // "max-age=0" is a valid 0.
-    return ok && seconds >= 0 ? std::optional(seconds) : std::nullopt;
-}
-
-// An HTTP date in its one current form, "Sun, 06 Nov 1994 08:49:37 GMT".
-QDateTime httpDate(const QByteArray& text)
+    return value ? deltaSeconds(*value) : std::nullopt;
+}
+
+// The seconds of max-age that an answer with `headers` has left on arrival, or none without a
+// max-age. Negative when its Age is the larger of the two.
+std::optional<qint64> remainingLifetime(const QNetworkCacheMetaData::RawHeaderList& headers)
+{
+    const std::optional<qint64> lifetime = maxAge(fieldValue(headers, "Cache-Control"));
+    if (!lifetime)
+        return std::nullopt;
+    // Only a cache on the way sends Age; an answer straight from the server has used up nothing.
+    return *lifetime - deltaSeconds(firstFieldValue(headers, "Age").trimmed()).value_or(0);
+}
+
+// The time in UTC that words such as "06", "Nov", "1994" and "08:49:37" give.
+QDateTime utcDate(const QString& day, const QString& month, const QString& year, const QString& time)
+{
+    return QDateTime::fromString(QStringList{day, month, year, time, u"+0000"_qs}.join(u' '), Qt::RFC2822Date);
+}
+
+// The time in UTC that a day such as "06-Nov-94" and a time such as "08:49:37" give, seen from
+// `now`.
+QDateTime shortYearDate(const QString& day, const QString& time, const QDateTime& now)
+{
+    const QStringList parts = day.split(u'-');
+    bool ok = false;
+    const int shortYear = parts.size() == 3 && parts.at(2).size() == 2 ? parts.at(2).toInt(&ok) : 0;
+    if (!ok)
+        return {};
+    // HTTP puts a date that seems more than 50 years ahead into the past: in 2024, "94" is 1994
+    // and "30" is 2030.
+    const QDateTime latest = now.addYears(50);
+    const int century = now.toUTC().date().year() / 100 * 100;
+    for (const int start : {century + 100, century, century - 100}) {
+        const QDateTime date = utcDate(parts.at(0), parts.at(1), QString::number(start + shortYear), time);
+        if (date.isValid() && date <= latest)
+            return date;
+    }
+    return {};
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT", or in one of the two obsolete
+// forms that a recipient must still accept. `now` settles the century of a two-digit year.
+QDateTime httpDate(const QByteArray& text, const QDateTime& now)
 {
     QString date = QString::fromLatin1(text.trimmed());
-    if (!date.endsWith(u" GMT"))
-        return {};
+    const QStringList words = date.split(u' ', Qt::SkipEmptyParts);
+    if (!date.endsWith(u" GMT")) {
+        // "Sun Nov  6 08:49:37 1994" names no zone but is in UTC as well. Its day may have a
+        // single digit.
+        if (words.size() != 5 || words.at(4).size() != 4)
+            return {};
+        return utcDate(words.at(2).rightJustified(2, u'0'), words.at(1), words.at(4), words.at(3));
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (words.size() == 4 && words.at(1).contains(u'-'))
+        return shortYearDate(words.at(1), words.at(2), now);
     // Qt's parser wants a numeric offset, so "08:49:37 GMT" loses its last three letters, keeps
     // the blank and becomes "08:49:37 +0000".
     date.chop(3);
@@ -84,7 +212,7 @@
     // time at all.
     if (entry.expirationDate().isValid())
         return now < entry.expirationDate();
-    const QDateTime served = httpDate(fieldValue(entry.rawHeaders(), "Date"));
+    const QDateTime served = httpDate(firstFieldValue(entry.rawHeaders(), "Date"), now);
     const QDateTime changed = entry.lastModified();
     if (!served.isValid() || !changed.isValid() || changed >= served)
         return false;
@@ -185,9 +313,9 @@
     fields.removeIf([&](const auto& field) { return updatedNames.contains(field.first.toLower()); });
     entry.setRawHeaders(fields + updated);
     // Only the 304's own fields count here, and max-age goes before Expires: 60 at 12:00:00 gives
-    // 12:01:00. With neither, the stored expiry stays as it was.
-    const std::optional<qint64> lifetime = maxAge(fieldValue(headers, "Cache-Control"));
-    const QDateTime expires = httpDate(fieldValue(headers, "Expires"));
+    // 12:01:00, or 12:00:10 with an Age of 50. With neither, the stored expiry stays as it was.
+    const std::optional<qint64> lifetime = remainingLifetime(headers);
+    const QDateTime expires = httpDate(firstFieldValue(headers, "Expires"), now);
     if (lifetime)
         entry.setExpirationDate(now.addSecs(*lifetime));
     else if (expires.isValid())
